Looking up a row by text typed for a number field should find the number that text stands for. Today `findRow` compares the raw text with the cell. An edit accepts `+5`, `007` or `2,50` and stores 5, 7 or 2.5, but a lookup with the same text misses a row already holding that number. A caller that looks up an entry before storing it can therefore wrongly conclude that the value is absent. Lookups in text fields must stay exact, and empty entries, text that is no number and values already typed must match as they do now.

`findRow` turns the wanted value into a string once, with `value.toString()`, and then compares that string with `present.toString()` for each fetched row. That works when the caller passes a number, or text spelled exactly as Qt prints the stored number. It fails when the text is a different but valid spelling of the same number, because nothing in the function considers what kind of field it is searching.

The edit path treats the same text differently. The comment at the top of the file says that edits given as text are parsed by the field's declared kind, and `setData` sends only string edits that way. The rules of `fieldvalue::parse` allow an optional sign and digits for integers, and a decimal comma or point for real numbers. So the class has two readings of one typed entry: a number when it is stored, and a plain run of characters when it is looked up.

This matters because the record editor dialog calls `findRow` with a text and also passes a text to `setValue` for the same field. If the lookup is meant to detect an existing key, which is probably the case, `+5` passes as new even though the value stored afterwards is 5. A Czech user is also likely to type a decimal comma, while `QVariant::toString` prints a double with a point.

Take an integer field with a stored 5 and the lookup text `+5`. At present `wanted` is `+5`, the cell's string is `5`, the comparison fails and the result is -1. With the lookup text parsed first, `+5` becomes the integer 5, whose string form is `5`, and the row is returned. In a real field holding 2.5, the text `2,50` misses today because it is compared with `2.5`. Parsed first, it becomes the double 2.5 and matches.

I want the lookup to use `fieldvalue::parse` itself and not a local normalisation such as replacing commas and stripping plus signs. A second set of rules could drift from the first, and then an entry could again be accepted by one path and misread by the other. The kind comes from `kindOf(field)`, which `setData` already uses, so both paths agree on the field's type as well.

Once the wanted text is parsed, I keep comparing string forms. Converting each cell to a number looks tempting, but SQLite can hold a fractional value in an integer column, and `toLongLong` on such a `QVariant` rounds it, which could produce a false match. Turning the parsed number back into a string avoids that. Both sides are then printed by the same `QVariant` conversion, and the cell side of the comparison stays as it is.

Some inputs must not be reinterpreted. Text fields skip parsing, so a code such as `007` in a text column still matches only `007`. A value that is not a `QString` also keeps its present string form. If `parse` refuses the text, I fall back to the raw text instead of returning -1 at once, so any match that works today on an unusual spelling or an oddly stored cell survives.

The empty entry needs its own check. For an edit, an empty entry clears the field, so `parse` probably returns a null `QVariant` for it. In a lookup I treat a null result like a refusal and keep the original text. Cells that are NULL are still skipped before any comparison, so an empty lookup does not start to match cleared fields. Finding NULL rows would be a different feature, and `findRow` does not offer it now.

The test for typed text is needed in two places, so I give it a small helper in the anonymous namespace and let `setData` use it too. The condition there keeps its meaning: other roles, invalid indexes and values already typed still go straight to the base class. The preparation of the lookup text is a second local helper, which runs once before the loop, so a long table costs one parse and not one per row. The signature of `findRow` does not change, and the comments that describe the lookup have to mention the parsing.

A test should pin down `+5` and `007` finding 5 and 7 in an integer field, and `2,50` and `2.50` finding 2.5 in a real field. It should also check that `007` in a text field does not find `7`, that text which is no number gives -1 in a number field holding ordinary numbers, and that an empty text does not find a NULL cell. A lookup with an integer `QVariant` belongs there too, since that path must keep its result.

@@ -3,7 +3,9 @@
  * are ordered by chosen or primary-key fields, with Czech collation on text keys and rowid last.
  * Edits given as text are parsed by the field's declared kind. Once widths are loaded from the
  * table's definition, text edits are also checked for length. A refused edit emits a signal and
- * stores nothing. findRow scans only rows already fetched, so selectAll() should run before it.
+ * stores nothing. findRow reads text for a number field as an edit would, so any accepted spelling
+ * of a number finds the rows that hold it. It scans only rows already fetched, so selectAll()
+ * should run before it.
  */
 #include "sortedtablemodel.h"
 
@@ -13,6 +15,9 @@
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,26 @@
 // Appended to every order as the final tie-breaker. It is hidden from the columns when the table
 // has a field of that name.
 const QString insertionOrder = QStringLiteral("rowid");
+
+// Whether a value is text, still to be read by the kind of its field, and not a value already
+// typed.
+bool isTypedText(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// The string form a lookup compares with the cells of a field of the given kind. Text for a number
+// field is first read as an edit reads it: "+5" looks for 5 and "2,50" for 2.5.
+QString lookupText(const QVariant& value, fieldvalue::Kind kind) {
+    const QString text = value.toString();
+    // Text fields are compared exactly, so a code "007" is not the code "7".
+    if (!isTypedText(value) || kind == fieldvalue::Kind::Text)
+        return text;
+    const std::optional<QVariant> number = fieldvalue::parse(text, kind);
+    // An empty entry or a text that is no number stands for itself.
+    if (!number || number->isNull())
+        return text;
+    return number->toString();
+}
 
 } // namespace
 
@@ -108,9 +133,11 @@
     const int column = fieldIndex(field);
     if (column < 0)
         return -1;
-    const QString wanted = value.toString();
+    // Read once, by the same kind that setData parses an edit of this field with.
+    const QString wanted = lookupText(value, kindOf(field));
     for (int row = 0; row < rowCount(); ++row) {
-        // Compares string forms, so an int 5 matches a stored 5. NULL cells never match.
+        // Compares string forms, so an int 5 and a typed "+5" both match a stored 5 in a number
+        // field. NULL cells never match, not even an empty text.
         const QVariant present = data(index(row, column), Qt::EditRole);
         if (!present.isNull() && present.toString() == wanted)
             return row;
@@ -129,7 +156,7 @@
 bool SortedTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only string edits are parsed. Values already typed, other roles and invalid indexes go
     // straight to the base class unchecked.
-    if (role != Qt::EditRole || !index.isValid() || value.metaType().id() != QMetaType::QString)
+    if (role != Qt::EditRole || !index.isValid() || !isTypedText(value))
         return QSqlTableModel::setData(index, value, role);
     const QString field = fieldSpelling(record().fieldName(index.column()));
     const fieldvalue::Kind kind = kindOf(field);
